The If_else checks cannot tell a False event from no event at all: the comparison helper reduces the outcome to a bool, so a comparison that fires nothing passes as false. The False output, the second operand's point and failing LessOrEqual and GreaterOrEqual comparisons need firm checks too. The Switch has a similar lopsidedness: starting off with setting 1 and reading DataOn from its point should be pinned down, along with the state and current value after a change. A regression on either side of these two-way elements should fail a test. Element behaviour must stay as it is.

The weakness starts in the helper compare of IfElseTest. It builds a fresh THIIf_else, fires doCompare, and ends with rec.log() == Log{"True"}. Everything that is not exactly one True event collapses into the bool false. The comment above the helper admits this: a False or no event at all counts as false.

For a case that expects true, that is strict enough, because the log must hold the single entry True. For a case that expects false it is hardly a check. Take {Int(4), Int(4), Ne, false}. If the element fires False, the log is {"False"}, the helper returns false and the case passes. If the element fires nothing, the log is empty, the helper still returns false and the case still passes. If it fires both True and False, the log has two entries, and the result is false again.

I want the helper to return the log itself and the loop to compare it with a one-entry Log, holding "True" or "False" depending on expected. With the same input, a lone False event gives {"False"} and passes, while an empty log or a log of two entries fails. A failure also becomes easier to read, because the message shows the events that arrived and not just a bool.

I considered keeping the bool and adding a second assertion inside the helper that rec.entries has size one. That would catch a missing event, but an assertion inside the helper does not carry the "case" index that the loop prints. Changing expected in CompareCase to a string would also work, but then every row of the table would have to change for no gain. Turning the bool into an event name in the loop leaves all existing rows as they are.

The stricter check also applies to the unusual rows, such as the comparison code 6. I expect False there as well. The header of THIIf_else says that the element passes the incoming value on to True or False, and its private compare returns a bool, so there is no third outcome for an unknown code to take. The events carry no value in this table, because the helper fires doCompare without one, so the plain names are the right expectation.

The table itself leans the same way. The integer rows for Le and Ge both compare Int(4) with Int(4) and expect true. A comparison that always answered true for those two codes would satisfy both rows. I add {Int(5), Int(4), Le, false} and {Int(4), Int(5), Ge, false}, which such a comparison would fail. Equal integers under Lt and Gt give false, which fixes the strict side of the boundary, and two rows with a Real first operand do the same work for that kind.

For texts, the row {Text("b"), Text("A"), Gt, true} already settles the order of those two values. The failing counterparts follow from it: "b" is not Le "A", and "A" is neither Gt nor Ge "b". I stay with this pair on purpose, because it needs no new assumption about how letters of different case or accented letters are ordered. I also leave pairs of empty operands alone, since they follow rules of their own.

The next part is what False carries. The check that ends with True=\"payload\" shows that True passes on the event's own value. The same should be pinned for False, including the rest of a chain. With Greater and a chain of 3 and 4, the comparison fails, and a reader attached to False should read 3 and then 4. I also check that exactly one entry is recorded, so a stray True event would show. I do not check the logged text in that test, because the reader consumes values and I would rather not depend on whether the recorder notes the value before or after that.

The second operand has its own point, dtOperand2, and the rule for arguments in the runtime is that a connected point comes first, then a non-empty property, then the next value of the event's record. One element can walk through all three sources. With Operand1 set to Int(1) and the default Equal, an event of 1 gives True=1 and an event of 2 gives False=2. Once Operand2 is Int(1), an event of 2 gives True=2. Once the point answers 3, an event of 1 gives False=1. In each step the source that should lose would give the opposite output.

One more If_else test connects both operand points and lets the first answer a variable that changes between events. With a limit of 2 and Less, a level of 1 gives True and a level of 3 gives False, each with the event's text. This guards against an element that keeps an operand from an earlier event. I check only the outcome and not how often the points are pulled, since the headers promise nothing about that number.

The Switch check that I extend ends at {"Switched=-1", "Off=-1"}, so it proves which events go out after the DataOff point answers -1, but not what the switch then holds. I add that isOn is false and that the current value reads -1. A switch that fires the right data but keeps a stale current value would pass today and fail afterwards.

The header gives setInitialState two meanings: 0 starts on with DataOn, and 1 starts off with DataOff as the current value. For the setting 1, I set both properties first, as the header requires, and expect "no" as the current value and no event from doSwitchOff. A following doSwitchOn should then fire Switched and On with "yes", and the current value should become "yes".

The mirror of the DataOff point is dtDataOn. With DataOn set to "yes" and the point answering 1.5, switching on should report 1.5 on both outputs and keep it as the current value. A second On should do nothing. Switching off afterwards should report the property "no", which shows that the On point has no influence on the Off side.

No new include is needed, because the recorder, the chain type, SetInteger and the readers are already available to this file. The comment on the helper has to change with its return type, since its old wording would be false. The elements themselves are not touched. The expectations rest on the header comments and on the behaviour that the existing checks establish for the opposite side, so I expect them to hold with the elements as they are; the handler bodies in the element sources still have to be checked against the new Switch expectations.

@@ -101,9 +101,9 @@
 class IfElseTest : public HookedTest
 {
   protected:
-    // Runs one comparison on a fresh element with both operands set as properties. It returns true
-    // only when the sole event is True, so a False or no event at all counts as false.
-    bool compare(const CompareCase &c)
+    // Runs one comparison on a fresh element with both operands set as properties. It returns the
+    // events that came of it, so a missing or an extra event is told apart from a plain False.
+    Log compare(const CompareCase &c)
     {
         THIIf_else element;
         element.Comparison = c.code;
@@ -113,7 +113,7 @@
         element.onFalse = rec.input("False");
         rec.entries.clear();
         fire(Point<&THIIf_else::doCompare>(&element));
-        return rec.log() == Log{"True"};
+        return rec.log();
     }
 };
 
@@ -134,6 +134,9 @@
         {Text("abc"), Text("ABC"), Lt, false},
         {Text("ab"), Text("abc"), Lt, true},
         {Text("b"), Text("A"), Gt, true},
+        {Text("b"), Text("A"), Le, false},
+        {Text("A"), Text("b"), Gt, false},
+        {Text("A"), Text("b"), Ge, false},
         {Text("\xFF"), Text("\xDF"), Gt, true},
         {Text("\xFF"), Text("\xDF"), Eq, false},
         {Int(5), Text("5"), Eq, true},
@@ -147,6 +150,13 @@
         {Int(4), Int(4), Ne, false},
         {Int(4), Int(4), Le, true},
         {Int(4), Int(4), Ge, true},
+        {Int(4), Int(4), Lt, false},
+        {Int(4), Int(4), Gt, false},
+        {Int(5), Int(4), Le, false},
+        {Int(4), Int(5), Ge, false},
+        {Int(4), Int(5), Ne, true},
+        {Real(2.5), Int(2), Le, false},
+        {Real(1.5), Int(2), Ge, false},
         {TData(), TData(), Eq, true},
         {TData(), TData(), Ne, true},
         {TData(), TData(), Lt, true},
@@ -155,7 +165,7 @@
         {Int(1), Int(1), 6, false},
     };
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(compare(cases[i]), cases[i].expected) << "case " << i;
+        EXPECT_EQ(compare(cases[i]), (Log{cases[i].expected ? "True" : "False"})) << "case " << i;
 }
 
 TEST_F(IfElseTest, PassesOnTheIncomingRecordNotTheOperands)
@@ -180,6 +190,59 @@
     rec.entries.clear();
     fire(Point<&THIIf_else::doCompare>(&element), Text("payload"));
     EXPECT_EQ(rec.log(), (Log{"True=\"payload\""}));
+}
+
+TEST_F(IfElseTest, FalsePassesOnTheIncomingRecordToo)
+{
+    THIIf_else element;
+    element.Comparison = THIIf_else::Greater;
+    element.onTrue = rec.input("True");
+    element.onFalse = rec.input("False");
+    std::vector<int32_t> seen;
+    rec.onInput("False", [&seen](TData &d) {
+        seen.push_back(ReadInteger(d, TEventPoint()));
+        seen.push_back(ReadInteger(d, TEventPoint()));
+    });
+    Chain chain{Int(3), Int(4)};
+    // 3 > 4 fails. False gets the whole incoming chain, and it is the only event.
+    FireEvent(Point<&THIIf_else::doCompare>(&element), chain.head());
+    EXPECT_EQ(seen, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(rec.entries.size(), 1u);
+}
+
+TEST_F(IfElseTest, SecondOperandComesFromItsPointThenItsPropertyThenTheEvent)
+{
+    THIIf_else element;
+    element.Operand1 = Int(1);
+    element.onTrue = rec.input("True");
+    element.onFalse = rec.input("False");
+    const TEventPoint input = Point<&THIIf_else::doCompare>(&element);
+    // Without a property or a point, the event's value is the second operand.
+    fire(input, Int(1));
+    fire(input, Int(2));
+    // The property 1 wins over the event's 2.
+    element.Operand2 = Int(1);
+    fire(input, Int(2));
+    // The point's 3 wins over the property and the event, which are both 1.
+    element.dtOperand2 = rec.answer("Op2", Int(3));
+    fire(input, Int(1));
+    EXPECT_EQ(rec.log(), (Log{"True=1", "False=2", "True=2", "False=1"}));
+}
+
+TEST_F(IfElseTest, ReadsItsOperandPointsAfreshForEachEvent)
+{
+    THIIf_else element;
+    element.Comparison = THIIf_else::Less;
+    element.onTrue = rec.input("True");
+    element.onFalse = rec.input("False");
+    int32_t level = 1;
+    element.dtOperand1 = rec.answer("Level", [&level](TData &d) { SetInteger(d, level); });
+    element.dtOperand2 = rec.answer("Limit", Int(2));
+    // 1 < 2 holds and 3 < 2 fails; both events carry the text they came with.
+    fire(Point<&THIIf_else::doCompare>(&element), Text("low"));
+    level = 3;
+    fire(Point<&THIIf_else::doCompare>(&element), Text("high"));
+    EXPECT_EQ(rec.log(), (Log{"True=\"low\"", "False=\"high\""}));
 }
 
 class DoDataTest : public HookedTest
@@ -248,6 +311,45 @@
     // Off now takes its data from the DataOff point, -1, instead of the property "no".
     fire(Point<&THISwitch::doSwitchOff>(&s));
     EXPECT_EQ(rec.log(), (Log{"Switched=-1", "Off=-1"}));
+    EXPECT_FALSE(s.isOn());
+    EXPECT_EQ(current(s), "-1");
+}
+
+TEST_F(SwitchTest, StartsOffWithSettingOneAndDataOffAsItsValue)
+{
+    THISwitch s;
+    s.DataOn = Text("yes");
+    s.DataOff = Text("no");
+    // An initial state of 1 means off, so DataOff is the current value, and the following
+    // doSwitchOff changes nothing.
+    s.setInitialState(1);
+    wire(s);
+    EXPECT_FALSE(s.isOn());
+    EXPECT_EQ(current(s), "\"no\"");
+    fire(Point<&THISwitch::doSwitchOff>(&s));
+    EXPECT_EQ(rec.log(), Log());
+    fire(Point<&THISwitch::doSwitchOn>(&s));
+    EXPECT_TRUE(s.isOn());
+    EXPECT_EQ(current(s), "\"yes\"");
+    EXPECT_EQ(rec.log(), (Log{"Switched=\"yes\"", "On=\"yes\""}));
+}
+
+TEST_F(SwitchTest, DataOnPointServesOnlyTheOnSide)
+{
+    THISwitch s;
+    s.DataOn = Text("yes");
+    s.DataOff = Text("no");
+    s.dtDataOn = rec.answer("DataOn", Real(1.5));
+    wire(s);
+    // On takes the point's 1.5 instead of the property "yes", and a second On does nothing.
+    fire(Point<&THISwitch::doSwitchOn>(&s));
+    fire(Point<&THISwitch::doSwitchOn>(&s));
+    EXPECT_TRUE(s.isOn());
+    EXPECT_EQ(current(s), "1.5");
+    // Off still reports its own property.
+    fire(Point<&THISwitch::doSwitchOff>(&s));
+    EXPECT_EQ(current(s), "\"no\"");
+    EXPECT_EQ(rec.log(), (Log{"Switched=1.5", "On=1.5", "Switched=\"no\"", "Off=\"no\""}));
 }
 
 class ChangeMonTest : public HookedTest
